The length fields of the print layout panel accept only a bare decimal number of inches. Label sheets and printer margins are often given in other forms, so "2 cm", "18 pt" or "3/8" is refused and the user has to convert it by hand. Let a length be typed with in, ", cm, mm or pt after it, and as a fraction such as 3/8 or 1 3/8. A bare number still means inches. Once accepted, the field should show the length in inches with four decimals. Leaving a field unchanged should not alter the stored length, and a tooltip should explain the accepted forms.

The length branch of settingsFieldDidEndEditing reads the field with one call, field->text().trimmed().toFloat(&ok). That call understands a plain decimal number and nothing else. Anything it cannot parse takes the refusal path, which writes the stored length back through lengthText. The panel's own note says "Lengths in inches", so a user holding a sheet specified in millimetres or in fractions has to do the arithmetic elsewhere first.

Take a page margin that holds 0.5. Typing "2 cm" today makes toFloat fail, so ok is false and the field goes back to "0.5000" with the layout untouched. Typing "3/8" gives the same result. Nothing tells the user that the unit or the slash was the problem; the typed text just disappears.

I want the conversion to happen where the text is read, and the layout to go on holding inches. The members behind lengthFields_ are doubles in inches, and the stored records are built from them. Storing a unit beside each length would change that record and the code that draws from it, which is far more than this need justifies.

A pop-up that switches the whole panel between inches and centimetres is the other obvious design. It would need a remembered choice, and every field would have to be rewritten on each switch. It would also not help with a sheet that mixes forms, such as a margin in fractions and a spacing in points. A unit typed with the number needs no state at all, so I prefer it.

The units go into a small table, kLengthUnits, that pairs each suffix with how many of that unit make an inch: 1 for "in" and for the inch mark, 2.54 for "cm", 25.4 for "mm", and PrintLayout::kPointsPerInch for "pt". Using the layout's own constant, which is 72, keeps a typed point equal to the point the page is measured in. No suffix in the table ends with another one, so the order of the entries does not matter.

typedInches simplifies the whitespace, strips the first matching suffix without regard to case, and passes the rest to typedNumber. Without a suffix the divisor stays 1, so a bare number is still inches. Because typedNumber tries toFloat first and returns its result, "0.75" stores the same single-precision value as today. That matters because layout records are also read back at single precision.

When toFloat fails, typedNumber looks for a fraction. At most two parts separated by a space are allowed, and the last part must contain exactly one slash. The whole number, the numerator and the denominator are read with toUInt, so a minus sign in any of them is refused. With signed parts, "-1 5/4" would add up to a positive 0.25, which is clearly not what was typed. A zero denominator is refused before the division.

The old check for negative and non-finite lengths has to survive, since a negative length would put boxes off the page or make them overlap. I move it into typedInches, after the conversion, so it applies to every unit. "-1" and "-1 cm" are both refused, and so is "inf". The handler then has one question to ask, whether there is a length or not, and its refusal path writes back the stored value just as before.

With the new lines, "2 cm" over 0.5 stores about 0.7874016 and "3/8" stores 0.375. "18 pt" becomes 0.25, and "1 3/8 in" becomes 1.375. A number with an unknown suffix, say "5 min", loses its "in", leaves "5 m", fails to parse and is refused. A bare suffix with no number fails in the same way.

After an accepted entry the field has to show inches again, otherwise "2 cm" would sit under a note that says inches. I therefore write lengthText of the stored value back on success as well as on refusal. One visible consequence is that a bare "0.75" now turns into "0.7500" as soon as it is accepted, where today it stays as typed. That is the form the fields have when a layout is loaded, so the panel becomes more consistent.

Writing back four decimals makes an existing weakness matter more. If editing ends again on the same field, the present code parses the displayed text and stores it. After "2 cm" that would replace 0.7874016 with 0.7874, then save and redraw for no reason. Ending an edit with Return and then moving the focus away can probably trigger this, depending on when Qt emits editingFinished.

So the handler first compares the field's text with lengthText of the stored length and returns when they are equal. Nothing is read, saved or reported to the delegate in that case. The small cost is that typing exactly the four displayed decimals over a slightly more precise length keeps the precise one, a difference that is invisible in the field and irrelevant on paper. The row and column counts go through the other branch and are not affected.

Users also need to discover the accepted forms. The "Lengths in inches" label remains correct for what is displayed, and its text is a translation key, so I leave it alone and give each length field a tooltip as the loop creates it. The tooltip goes through localizedText like the other texts; until a translation exists it probably appears in English. The panel's class needs nothing new, because the table and both parsing functions are local to this source file.

Tests should set a margin to "2 cm", "12.7 mm", "18 pt", "3/8" and "1 3/8 in", call settingsFieldDidEndEditing, and check both the layout value and the four-decimal text. "-1 cm", "1/0", "-1 5/4" and "5 m" should leave the layout alone and bring the previous text back. One more case should end editing twice after "2 cm" and check that the second time changes neither the stored length nor the count of currentLayoutDidChange calls. The console tests already call this handler directly with a field, so these cases fit beside them.

@@ -7,7 +7,8 @@
  * sit one below their index in layoutPanelLayouts_, because row 0 is the default layout. updating_
  * is set while the panel refills or selects list rows itself, so the selection and item-change
  * handlers ignore those changes. Edits made from inside a list's own signal wait for a zero-delay
- * timer, because storing them refills that list.
+ * timer, because storing them refills that list. Lengths are stored and shown in inches; they may
+ * be typed in other units and as fractions, which typedInches converts.
  */
 #include "exchange/LayoutPanel.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Always four decimals: 0.5 inch shows as "0.5000". The same text is shown on load and written
-// back when a typed length is refused.
+// back when the editing of a length ends, whether the typed length is accepted or refused.
 std::string lengthText(double inches) {
     char text[64];
     std::snprintf(text, sizeof text, "%1.04f", inches);
@@ -85,6 +86,55 @@
 constexpr double kFallbackFontSize = 13;
 // A text object's row keeps the bare text here: the row itself shows it after the object's mark.
 constexpr int kObjectTextRole = Qt::UserRole + 1;
+
+// A unit that may follow a typed length, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1},
+                                       {"\"", 1},
+                                       {"cm", 2.54},
+                                       {"mm", 25.4},
+                                       {"pt", PrintLayout::kPointsPerInch}};
+
+// Reads a decimal number, a fraction or a whole number with a fraction: "0.5", "3/8", "1 3/8".
+// Gives nothing for any other text. The parts of a fraction are unsigned whole numbers, so a
+// sign cannot apply to one part only.
+std::optional<float> typedNumber(const QString& text) {
+    bool ok = false;
+    const float decimal = text.toFloat(&ok);
+    if (ok) return decimal;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const QStringList fraction = parts.back().split(QLatin1Char('/'));
+    if (parts.size() > 2 || fraction.size() != 2) return std::nullopt;
+    bool wholeOk = true, numeratorOk = false, denominatorOk = false;
+    const unsigned whole = parts.size() == 2 ? parts.front().toUInt(&wholeOk) : 0u;
+    const unsigned numerator = fraction.front().toUInt(&numeratorOk);
+    const unsigned denominator = fraction.back().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0) return std::nullopt;
+    return static_cast<float>(whole + static_cast<double>(numerator) / denominator);
+}
+
+// Gives a typed length in inches: "18 pt" is 0.25, and a number without a unit is in inches
+// already. Gives nothing for text that is no length and for a negative or infinite one.
+std::optional<float> typedInches(const QString& typed) {
+    QString text = typed.simplified();
+    double perInch = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text = text.chopped(suffix.size()).trimmed();
+        perInch = unit.perInch;
+        break;
+    }
+    const std::optional<float> number = typedNumber(text);
+    if (!number) return std::nullopt;
+    const float inches = static_cast<float>(*number / perInch);
+    // A negative length would put boxes off the page or overlap them.
+    if (inches < 0 || !std::isfinite(inches)) return std::nullopt;
+    return inches;
+}
 
 // Edits the bare text of a text object's row and hands it to the panel, which stores it and lists
 // the objects again.
@@ -241,6 +291,9 @@
     for (const Length& length : lengths) {
         lengthFields_.emplace_back(addSettingsField(grid, 2 + index, 0, length.label, length.name),
                                    length.value);
+        lengthFields_.back().first->setToolTip(
+            localizedText("In inches, or with a unit: in, cm, mm or pt. "
+                          "Fractions such as 3/8 or 1 3/8 work too."));
         ++index;
     }
     grid->addWidget(new QLabel(localizedText("Lengths in inches"), settingsArea_), 2 + index, 0, 1,
@@ -565,7 +618,9 @@
 
 // A count that isn't a whole number of at least 1 leaves the layout unchanged. A length that
 // doesn't parse, is negative or isn't finite puts the stored value back in the field, so typing
-// "-1" over 0.5 shows "0.5000" again. Accepted values are saved at once.
+// "-1" over 0.5 shows "0.5000" again. An accepted length is stored and shown in inches, so "2 cm"
+// turns into "0.7874". A length field that still shows the stored length is left alone: nothing
+// is saved or redrawn. Accepted values are saved at once.
 void LayoutPanel::settingsFieldDidEndEditing(QLineEdit* field) {
     PrintLayout& layout = delegate_.currentLayout();
     bool ok = false;
@@ -578,13 +633,18 @@
         auto length = std::find_if(lengthFields_.begin(), lengthFields_.end(),
                                    [field](const auto& entry) { return entry.first == field; });
         if (length == lengthFields_.end()) return;
-        float inches = field->text().trimmed().toFloat(&ok);
-        // A negative length would put boxes off the page or overlap them.
-        if (!ok || inches < 0 || !std::isfinite(inches)) {
-            field->setText(toQString(lengthText(layout.*(length->second))));
+        double& stored = layout.*(length->second);
+        const QString shown = toQString(lengthText(stored));
+        // Reading the shown text back would cut the stored length to four decimals.
+        if (field->text() == shown) return;
+        const std::optional<float> inches = typedInches(field->text());
+        if (!inches) {
+            field->setText(shown);
             return;
         }
-        layout.*(length->second) = inches;
+        stored = *inches;
+        // Shown in inches again, whatever unit it was typed in.
+        field->setText(toQString(lengthText(stored)));
     }
     saveCurrentPrintLayout();
     delegate_.currentLayoutDidChange();
